The switch editor page assumes that both view containers sit 8 pixels below the top of the page and at its left edge, although the skin decides where they go. If a skin places "parentOverrides" or "parentDefinitions" anywhere else, the controls positioned from a field's frame shift away from that frame by the difference.

Those controls should line up with their frames in the Overrides, switches and Functions fields, at whatever position, across and down, the skin gives the containers. A skin that has them at x 0 and y 8 must keep its present layout.

The skin describes each field's frame in page coordinates, but the controls that belong to the field are children of a container which has its own position in the page. originOf() converts between the two: it rounds the frame's rectangle and subtracts a container top from y. The top it receives is the constant containerTop, which is 8, in all three passes that call it. The comment above that constant admits the weakness, since it says that buildPagePass() places the containers at the y the skin gives and that the fixed value has to agree with it.

Nothing enforces that agreement. The skin is data and the constant is code, so a skin author who moves a container gets a page whose controls no longer match their frames, with no hint as to why. The x coordinate has the same problem in a quieter form, because originOf() returns the frame's x unchanged. That is only right while the container's left edge is at 0.

Take a frame at (20.4, 58.0) in a container that the skin puts at (0, 12). The rectangle rounds to (20, 58), and the present code gives an origin of (20, 50). Seen from the page, that origin is at y 62, so everything placed from it sits 4 pixels below the frame. With the container's real position subtracted, the origin becomes (20, 46), which is y 58 in the page and matches the frame. For a container at (4, 8) the present origin is again (20, 50), which is x 24 in the page. The new origin is (16, 50), which is x 20 in the page.

The position I need is already on the component. buildFromSkin() runs the page pass before the overrides, switches and functions passes, and its comment says that this pass gives the containers their place. So originOf() can take the container itself and subtract its getPosition() from the rounded frame position. The order of the passes now also matters for the origins, so I want the comment in buildFromSkin() to say so, and the one on originOf() to state that the container must be placed first.

One alternative is to keep the constant and correct only x, or to add a second constant for it. Either would leave the same unenforced agreement between code and skin. Another is to store the tops as members during the page pass, but that would need a change to the class and would duplicate what the components hold. Passing an integer top from each call would fix y and still leave x wrong. Handing over the container settles both coordinates in one place, and each call then names the container it means.

Choosing the right container per call is the part that needs care. The overrides frame belongs to overridesContainer, and the functions frame to definitionsContainer. The switches frame also goes with definitionsContainer, because the tiles are laid out from switchesOrigin and the page's definitions view holds both the tiles and the Functions panel. I note that beside the call, since the name switchesOrigin does not suggest it. The two containers may have different positions, and each field then follows its own.

For containers at (0, 8) the subtraction gives what the constant gave, so the example frame still yields (20, 50). A skin with a non-zero container x will see its controls move left to meet their frames, and that is the intended correction. A container that the skin never places probably stays at (0, 0) with no size. Its origin would then no longer be raised by 8, but nothing inside an empty container shows in either case. Rounding does not change, because the frame is still rounded before anything is subtracted.

A test should build the page from two skins that differ only in the container positions, for example (0, 8) and (4, 12). It should then compare page positions, meaning the container's position plus the control's own, for a layout header, a tile and a Functions drop-down. The page already offers getters for these controls and for both views. The page positions should be equal between the two skins, and the (0, 8) skin should also keep its present local positions.

@@ -35,13 +35,16 @@
         return parseSkinRectangle (element.getStringAttribute ("bounds"));
     }
 
-    /** A field's origin in its container: the frame's rectangle rounded, moved up by the container's top. */
-    juce::Point<int> originOf (const SkinShapeDesc& frame, int containerTop)
-    {
-        // Only y is shifted: a frame at (20.4, 58.0) with containerTop 8 rounds to (20, 58) and
-        // gives (20, 50).
-        const auto r = frame.bounds.toNearestInt();
-        return { r.getX(), r.getY() - containerTop };
+    /**
+        A field's origin in its container. The skin gives the frame's rectangle in page coordinates,
+        while the field's controls are children of the container, so the container's position in the
+        page is taken off the rounded rectangle's. The container must have been placed before.
+    */
+    juce::Point<int> originOf (const SkinShapeDesc& frame, const juce::Component& container)
+    {
+        // A frame at (20.4, 58.0) rounds to (20, 58). In a container at (0, 8) that gives (20, 50),
+        // and in one at (4, 12) it gives (16, 46).
+        return frame.bounds.toNearestInt().getPosition() - container.getPosition();
     }
 
     // The point is an offset added to the label's own position, so a label at (4, 2) with a point
@@ -66,9 +69,6 @@
     // numSideFields needs an entry, and setFocusOrder() refers to Value1 to Value6 directly as 4
     // to 9.
     constexpr const char* sideFieldNames[] = { "Category", "Function", "Display", "Custom", "Value1", "Value2", "Value3", "Value4", "Value5", "Value6" };
-    // buildPagePass() places the containers at the y the skin gives. This fixed value has to agree
-    // with that y for the fields to line up with their frames.
-    constexpr int containerTop = 8;
 } // namespace
 
 void PPSwitchEditor::buildFromSkin()
@@ -82,8 +82,9 @@
 
     if (const auto* section = childNamed (root, "PPSwitchEditor"))
     {
-        // The page pass goes first because it gives the containers their place. The switches pass
-        // must precede buildTiles(), which lays the tiles out from switchesOrigin.
+        // The page pass goes first because it gives the containers their place, and the passes
+        // after it work out their fields' origins from that place. The switches pass must precede
+        // buildTiles(), which lays the tiles out from switchesOrigin.
         buildPagePass (*section);
         buildOverridesPass (*section);
         buildSwitchesPass (*section);
@@ -147,7 +148,7 @@
         if (name == "background_field_stroke")
         {
             parseSkinShape (element, overridesStroke);
-            overridesOrigin = originOf (overridesStroke, containerTop);
+            overridesOrigin = originOf (overridesStroke, *overridesContainer);
         }
         else if (name == "background_field_fill")
             parseSkinShape (element, overridesFill);
@@ -285,7 +286,8 @@
         if (name == "background_field_stroke")
         {
             parseSkinShape (element, switchesStroke);
-            switchesOrigin = originOf (switchesStroke, containerTop);
+            // The tiles share the definitions container with the Functions panel.
+            switchesOrigin = originOf (switchesStroke, *definitionsContainer);
         }
         else if (name == "background_field_fill")
             parseSkinShape (element, switchesFill);
@@ -304,7 +306,7 @@
         if (name == "fieldBackground")
         {
             parseSkinShape (element, functionsField);
-            functionsOrigin = originOf (functionsField, containerTop);
+            functionsOrigin = originOf (functionsField, *definitionsContainer);
         }
         else if (name.startsWith ("label"))
         {
